The seed corpus writer never saves an item that two users can open. Its folder headers are for one user, or for a user list from which the second user has already been removed, and its standalone .qvf file has only ever had one user. The fuzzers therefore have to discover a second user entry by mutation. Please have the writer also produce folder headers shared by two users, with and without the file list, and the standalone .qvf both while it is shared and after the second user is removed. Existing seeds keep their names.

The writer exists so that the fuzzers start from well-formed input made by the real library. Code that walks a user list only gets interesting when the list has more than one entry, because only then do entry lengths, offsets and the search for the right entry matter. A fuzzer that starts from single-user headers has to invent a second entry whose length fields and checksums all agree, which mutation rarely achieves.

The gap is easy to see in the folder part. The record with the file list goes through `QVFSFolderAddUser`, which puts "other" next to "fuzz", and the next call is `QVFSFolderRemoveUserAsOwner`. The two-user state exists in memory for a moment and is never written. The .qvf part has even less: `text.txt.qvf` is encrypted for "fuzz", copied to `v3-text.qvf`, and never shared at all.

For the record with the list, the fix is one `WriteSeed` between adding and removing "other", saved as `v2-two-users-with-list.qvh`. The variant without a list needs its own buffer, because `record` already carries the list when the user is added. I start that buffer from `header`, the same bytes that become `v2-one-user.qvh`, so the two seeds describe the same folder before and after sharing. That makes two calls with the same long argument list, so I put the call in a local lambda, `addOther`, which takes the buffer and its length. The existing call goes through it with the same arguments as before.

The buffer must have room to grow, since the library extends the header in place. I size it as `header.size() + kFolderHeaderCapacity`. If the header were 300 bytes, the buffer would be 2348 bytes and `sharedLength` would start at 300, to be updated by the library. The seed is written with `sharedLength`, not with the size of the vector, so the unused zero bytes at the end do not end up in the corpus. Adding the user to this copy leaves `header` itself alone.

For the standalone file I share `text.txt.qvf` after its single-user copy has been taken, so `v3-text.qvf` keeps its meaning. `AddUserToFile` from the test support header already does the sharing with the public part of a key blob, so I only need a `User` built from the `other` blob. Removal has to use `QVFSFileRemoveUserAsOwner`: the variant without the owner's key gives 4 for a signed header, and the file written here is of the current format. I could have encrypted a separate source file for each state, but deriving all three seeds from one file makes them easier to compare.

Each state of the file is checked before it is copied. `FileUsers` must report 2 names after sharing and 1 after removal, so a call that returned 0 without changing the list would stop the run instead of saving a misnamed seed. I compare counts and not the names in order, because the order of entries is not what this writer is meant to pin down. For the folder headers I rely on the status of the add call, as the existing code does.

Concretely, sharing with "other" today leaves no file behind on the folder side, and the `QvfHeader` folder receives only `v3-text.qvf` and `v3-folder-file-bound.qvf` from this source text. Afterwards the same run also leaves `v2-two-users.qvh` and `v2-two-users-with-list.qvh` under `FolderHeader`, and `v3-two-users.qvf` and `v3-user-removed.qvf` under `QvfHeader`. The names follow the existing pattern, and the copies overwrite an earlier seed of the same name, so the writer can be run again.

The comment at the top lists what the corpus contains, so it has to mention the new states. The test remains disabled by default and needs `QV_WRITE_HEADER_CORPUS`, so an ordinary run of the suite is unaffected. The new seed files appear only once someone runs the writer. The fuzz targets probably read every file in their corpus folder, but that still has to be checked when the seeds are regenerated.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' seeds of the current formats, made by the real library for the fuzzers'
 // fixed key (key pair from 32 bytes of 0x42, name "fuzz"): folder headers of version 2 with
-// and without the list of a container's files (also after a user was removed, so with an
-// older key and a list carried to the new key), and .qvf files of version 3 (one of its own,
-// one of a folder bound to its place). Run as
+// and without the list of a container's files, each for one user and for two (with the list
+// also after the second user was removed, so with an older key and a list carried to the new
+// key), and .qvf files of version 3 (one of its own, the same file shared with a second user
+// and after that user was removed, one of a folder bound to its place). Run as
 //   QV_WRITE_HEADER_CORPUS=tests/fuzz/corpus suite_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*WriteHeaderCorpus*'
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   ASSERT_EQ(InitFolderEncryption(fuzz, &header, &handle), 0u);
   WriteSeed(corpus / "FolderHeader/v2-one-user.qvh", header.data(), header.size());
 
+  // Adds "other" to the folder header in `bytes`, whose used length is *used in and out.
+  const auto addOther = [&](std::vector<BYTE>& bytes, DWORD* used) {
+    return QVFSFolderAddUser(bytes.data(), used, static_cast<DWORD>(bytes.size()), "fuzz", "fuzz",
+                             blob, kKeyBlobSize, "", "other", other, kKeyBlobSize, nullptr, 0, 0);
+  };
+  std::vector<BYTE> shared(header.size() + kFolderHeaderCapacity, 0);
+  std::copy(header.begin(), header.end(), shared.begin());
+  DWORD sharedLength = static_cast<DWORD>(header.size());
+  ASSERT_EQ(addOther(shared, &sharedLength), 0u);
+  WriteSeed(corpus / "FolderHeader/v2-two-users.qvh", shared.data(), sharedLength);
+
   std::vector<BYTE> record(header.size() + kFolderHeaderCapacity, 0);
   std::copy(header.begin(), header.end(), record.begin());
   DWORD length = static_cast<DWORD>(header.size());
@@ -53,10 +65,8 @@
                                     static_cast<DWORD>(record.size()), &list),
             0u);
   WriteSeed(corpus / "FolderHeader/v2-with-list.qvh", record.data(), length);
-  ASSERT_EQ(
-      QVFSFolderAddUser(record.data(), &length, static_cast<DWORD>(record.size()), "fuzz", "fuzz",
-                        blob, kKeyBlobSize, "", "other", other, kKeyBlobSize, nullptr, 0, 0),
-      0u);
+  ASSERT_EQ(addOther(record, &length), 0u);
+  WriteSeed(corpus / "FolderHeader/v2-two-users-with-list.qvh", record.data(), length);
   ASSERT_EQ(QVFSFolderRemoveUserAsOwner(record.data(), &length, "fuzz", "fuzz", blob, kKeyBlobSize,
                                         "other", "other", other, kKeyBlobSize),
             0u);
@@ -69,6 +79,21 @@
   }
   fs::copy_file(root.Sub("text.txt.qvf"), corpus / "QvfHeader/v3-text.qvf",
                 fs::copy_options::overwrite_existing);
+
+  // The same file while "other" may open it too, and after "other" was removed again.
+  const std::string sharedFile = root.Sub("text.txt.qvf");
+  const User otherUser{"other", std::vector<BYTE>(other, other + kKeyBlobSize)};
+  ASSERT_EQ(AddUserToFile(sharedFile, fuzz, otherUser), 0u);
+  ASSERT_EQ(FileUsers(sharedFile).size(), 2u);
+  fs::copy_file(sharedFile, corpus / "QvfHeader/v3-two-users.qvf",
+                fs::copy_options::overwrite_existing);
+  ASSERT_EQ(QVFSFileRemoveUserAsOwner(sharedFile.c_str(), "fuzz", "fuzz", blob, kKeyBlobSize,
+                                      "other", "other", other, kKeyBlobSize),
+            0u);
+  ASSERT_EQ(FileUsers(sharedFile).size(), 1u);
+  fs::copy_file(sharedFile, corpus / "QvfHeader/v3-user-removed.qvf",
+                fs::copy_options::overwrite_existing);
+
   {
     Request request(fuzz, root.Sub("text.txt"), root.Sub("bound.qvf"));
     ASSERT_EQ(QVFSFolderEncryptFileAt(request.Folder(handle).get(), "\\a.txt.qvf", 1), 0u);
